Binding a list of strings to a placeholder doesn't work: the server receives an empty text, or the bare string when the list holds exactly one. A QStringList should arrive as a PostgreSQL array, one-element lists included, so that conditions such as name = ANY(?) can take a whole selection.

In toParameter() a QStringList has no case of its own, so it falls to the default branch, which sends value.toString().toUtf8(). QVariant converts a string list to a string only when it has exactly one element; otherwise toString() gives an empty string. With name = ANY(?), a list of "red" and "blue" therefore goes out as an empty text, which the server cannot read as an array. A list holding just "red" goes out as red, which is not an array either.

I give the list its own case and write it in PostgreSQL's array text form, so the example becomes {"red","blue"}. The parameter stays in text format with no declared type, as the default branch leaves it. The server then takes the array type from the column it is compared with, so the same list can serve a varchar or an integer column. Declaring a text array would tie it to one element type, and a binary array would need the element type and a header for each value, for no gain here.

The quoting is where this can go wrong. I put every element in double quotes, so commas, braces, spaces, empty strings and the word NULL remain plain text. Inside the quotes, a backslash and a double quote each need a backslash before them. The backslashes have to be doubled first, or the ones added for the quotes would be doubled too. An element such as say "hi" then goes out as "say \"hi\"". A null QString in the list becomes an empty string, which is also what toString().toUtf8() makes of it.

An empty list becomes {}, a valid array that matches no row under = ANY. One behaviour does change for callers: a one-element list bound where a single value is expected passes as that value today, and will now arrive as {"red"}. A test should pin down the empty list, a single element, and elements containing a comma, a quote and a backslash, each read back through the server.

@@ -159,6 +159,22 @@
     bool null = false;
 };
 
+// A list of strings in the text form of a PostgreSQL array, such as {"a","b"}; {} when empty.
+QByteArray arrayText(const QStringList &list)
+{
+    QByteArray out = "{";
+    for (const QString &item : list) {
+        QByteArray element = item.toUtf8();
+        // Backslashes go first, so that those put before the quotes are not doubled.
+        element.replace('\\', "\\\\").replace('"', "\\\"");
+        if (out.size() > 1)
+            out.append(',');
+        out.append('"').append(element).append('"');
+    }
+    out.append('}');
+    return out;
+}
+
 Parameter toParameter(const QVariant &value)
 {
     Parameter p;
@@ -228,6 +244,10 @@
         // Binary format sends the bytes as they are: nothing is escaped, and a zero byte does not
         // end the value because its length goes with it.
         p.format = 1;
+        break;
+    case QMetaType::QStringList:
+        // The type stays 0, so name = ANY(?) takes the array type from the column.
+        p.bytes = arrayText(value.toStringList());
         break;
     default:
         p.bytes = value.toString().toUtf8();
